The menu bar tests accept a menu item or shortcut that posts its command more than once. For a toggle such as the sidebar, a second post undoes the first, so the user sees nothing happen while the test still passes. Choosing a command item, or pressing its shortcut, should pass only when that command is posted exactly once.

`postedBy` records every `CommandCenter::posted` signal while `work` runs, but it returns only the name and object of the last one. Both callers compare that pair with the expected command and object, so neither knows how many times the command was posted. The information is in the `QSignalSpy`, and the helper throws it away. This matters because the command centre delivers each post synchronously to every observer, so a command posted twice is also carried out twice.

Take an item that posts `toggleSidebar` twice from one trigger, for example because its action is connected twice. The spy then holds two entries with the same name and an empty object. Today `postedBy` returns the second entry, both comparisons succeed and the test passes, although the sidebar has probably opened and closed again. With a count beside the name and object, the same run gives `times` equal to 2, and the comparison with 1 fails.

The obvious stricter check, that the spy holds exactly one entry, would be wrong. An observer may post a command of its own while it handles the first one, and the comment above `postedBy` already relies on the outermost post being announced last. Suppose `createNode` makes an observer post `startInlineEdit`: the spy holds `startInlineEdit` and then `createNode`. That is legitimate, and it has to keep passing. So I count only the entries whose name equals the last one, which gives 1 here. I match on the name alone and not on the object, because a second post of the same command with a different object is just as much a duplicate.

The result now has three parts, so I return a small struct, `PostedCommand`, instead of a `QPair`. Both callers already unpack the result with structured bindings, so they only need one more name. I prefer this to asserting inside the helper, because a failing `QCOMPARE` there would return from a function that must give back a value, and the calling test would carry on. When nothing is posted, the helper still returns an empty result, now with `times` at 0. The callers compare the name first, so that failure still reports the missing command rather than just a wrong count.

The check belongs in both places. `menuTable` triggers the action directly, which catches an action that posts twice by itself. `shortcutsPost` sends the keys to the window, which also covers a shortcut handled by the menu and by something else that posts the same command. Rows without a command still return early in `menuTable`, so nothing changes for them. I expect the existing rows to pass with a count of 1, since an observer that posts its own command again would most likely recurse without end; running both tables has to confirm it.

@@ -54,9 +54,18 @@
             dialog->reject();
 }
 
+// A command as it was posted, and how many times a post of that name was made.
+struct PostedCommand
+{
+    QString name;
+    QVariant object;
+    int times = 0;
+};
+
 // Runs work and returns the command it posted itself (the outermost post, which is announced
-// after the posts its observers made).
-QPair<QString, QVariant> postedBy(const std::function<void()> &work)
+// after the posts its observers made). Posts of other names by the observers are not counted;
+// a command posted twice shows in times, as a toggle run twice would seem to do nothing.
+PostedCommand postedBy(const std::function<void()> &work)
 {
     QSignalSpy spy(&CommandCenter::shared(), &CommandCenter::posted);
     QTimer::singleShot(0, &dismissDialogs); // in case work waits in a dialog of its own
@@ -65,7 +74,11 @@
     if (spy.isEmpty())
         return {};
     const QList<QVariant> last = spy.constLast();
-    return { last.at(0).toString(), last.at(1) };
+    PostedCommand result { last.at(0).toString(), last.at(1) };
+    for (const QList<QVariant> &post : std::as_const(spy))
+        if (post.at(0).toString() == result.name)
+            ++result.times;
+    return result;
 }
 
 // Every item of the menu bar in order: path, shortcut, posted command and its object.
@@ -202,9 +215,10 @@
         if (command.isEmpty())
             return;
         QVERIFY(action->isEnabled());
-        const auto [name, posted] = postedBy([action] { action->trigger(); });
+        const auto [name, posted, times] = postedBy([action] { action->trigger(); });
         QCOMPARE(name, command);
         QCOMPARE(posted, object);
+        QCOMPARE(times, 1);
     }
 
     void everyItemIsInTheTable()
@@ -233,9 +247,10 @@
         WindowHarness h;
         QVERIFY(h.showActive());
         const QKeySequence keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
-        const auto [name, posted] = postedBy([&] { QTest::keySequence(h.window.get(), keys); });
+        const auto [name, posted, times] = postedBy([&] { QTest::keySequence(h.window.get(), keys); });
         QCOMPARE(name, command);
         QCOMPARE(posted, object);
+        QCOMPARE(times, 1); // not by the menu and by another handler of the keys as well
     }
 
     void updateCheckIsDisabledWithoutAFeed()
